The block index tests cover the extended layout thinly. The test that loads an extended block's tables asks only for all of them at once, so a mistake in how single flags are handled there would go unnoticed. Extend the coverage to the tables each flag value yields, both for a complete extended block and for one that only its extended tail vouches for. Also pin where an extended block's structures are read, how a failing device call is reported for a vouched block, and that counts too large for the block are refused there. Existing checks must stay.

LoadsTheTablesThatTheFlagsAskFor goes through nine flag values, but it does so on the disk that MakeDisk() gives, which has the normal layout. For the extended layout, LoadsTheTablesOfTheExtendedLayout makes one call, with flags 7, and expects the result 1 and the three tables together. Nothing in that test says what flags 4 or flags 0 do on an extended block.

That matters because the extended layout has an outcome of its own. ReadBlockIndexList() returns 2 when the tail disagrees with the head's RecSeq but the extended tail agrees. The load then continues after a mismatch has already been printed, so the same flag handling, device calls and bounds are reached by another route. I want that route pinned as firmly as the route of a complete block.

Take flags 4 on a complete extended block. Under the present lines no check in LoadsTheTablesOfTheExtendedLayout makes that call, so a library that also loaded the segments would still pass it. Under the new lines the call must return 1, print nothing, and leave exactly kIFrames in the output of Index(). On a vouched block the same call must return 2, print "Block 1 Not complete", and leave the same kIFrames.

The loop over flag values does not depend on the layout, only on the expected result and message. I therefore turn it into ExpectTablesByFlags(), which takes the disk, the result and the message. The normal test passes 1 and an empty message, so it keeps its nine values and its comparisons. The extended test passes the same pair, and since 7 is one of the nine values, its present check survives inside the loop.

I considered a parameterized suite that runs whole tests once per layout. It would rename existing tests, and it suits this problem poorly, because the vouched block differs from the other two in its result, its message and its number of device calls. A function with two expectations as arguments is smaller and keeps each test readable. Calling MakeDisk() twice inside one test is no alternative either, because PartitionImage::Create() never overwrites a file and the second call would probably fail on the same name.

The vouched block is needed in several tests, so the fixture gets MakeVouchedDisk(). It makes an extended disk, writes the full block 1, and sets only the tail's RecSeq to 3. WriteFullBlock() gives the head and the tails 4, so the extended tail still agrees with the head. Keeping this in one place makes sure that all the new cases mean the same kind of block.

For the positions, TablesLieOneBehindTheOther already collects reads from a SystemCallLog, as pairs of offset and length. I move that loop into ReadsOf() with the start offset as a parameter. The normal test still passes the literal 0x800000 rather than asking the image for the block's start, because the literal is a check in its own right. Its expected list does not change.

The extended test passes 0 as the start and compares device offsets with those that PartitionImage gives for the head, tail, extended tail and index. I prefer these functions to literals here, since they are also what places the structures on the disk, and the purpose is to show that the library reads from the same places. The lengths stay literal: 840 for the head, 20 for the tail, 260 for the index head.

WriteFullBlock() makes the table positions easy to work out. Channel 0's two I-frames take 32 bytes at 260, channel 3's one takes 16 at 292, the segments take 20 bytes at 308 and 40 at 328, and the two events take 48 bytes at 368. For the complete block that is eight reads. Once the tail disagrees, the expected list gains one read of 12 bytes at the extended tail, between the tail and the index head. So the test also shows that a complete block causes no read of the extended tail.

Device failures need a similar shift. Each structure costs a seek and a read, so a vouched block with flags 7 takes eighteen calls. Calls 0 to 3 are the head and tail, and the mismatch cannot be printed before both have been read. Calls 4 and 5 are the extended tail, reported by GetBlockInfo after the mismatch line. Calls 6 to 15 are the index head, the I-frames and the segments, reported by ReadBlockIndexList. Calls 16 and 17 are the events, whose failure adds no message.

As an example, if call 5 fails, the new test expects -1, the text "Block 1 Not complete" followed by "GetBlockInfo : #, Failed", and six recorded calls. If call 16 fails, it expects -1 and the mismatch line alone, after seventeen calls. Comparing the number of calls shows that the library stops at the failure. The new test walks through all the failing positions, because the boundaries between the reporters are what could slip.

Being vouched for says that the index is complete, not that its counts are sane. I put one bad count at a time into a good index head, for channel 0's I-frames, channel 3's segments and the events, and expect -1 with only the mismatch line. A count of 5000 is plainly too large, as 5000 I-frames alone take 80000 bytes and the block has 65536. The others include counts that wrap to a few bytes in 32 bits, such as 0x10000001 I-frames of 16 bytes.

I deliberately do not pin the exact largest count that the extended layout accepts. The normal layout's limit is counted from the size of its index area, and I would have to check how the extended tail area enters that sum before writing a number down. Counts that cannot fit into the whole block need no such assumption. At the end of the test I write the good index head back and expect 2, so the refusals are tied to the counts and not to a block that was unreadable anyway.

The library itself does not change, and the expectations follow from its documented results and from what the normal layout already promises. The point most worth confirming when the suite runs is flags 0 on a vouched block: the interface promises 2 for a block that is complete by the extended tail, whatever the flags, and the loop now holds it to that.

@@ -41,6 +41,14 @@
         format.fmtVersion = 1;
         return MakeDisk(format);
     }
+
+    /// Makes an extended disk whose full block 1 is complete by its extended tail alone: the tail has RecSeq 3,
+    /// the head and the extended tail have 4.
+    void MakeVouchedDisk() {
+        MakeExtendedDisk();
+        WriteFullBlock();
+        Disk().Change<BlockTail_t>(Disk().TailOffset(1), [](auto& tail) { tail.RecSeq = 3; });
+    }
 };
 
 // I-frames print as channel and index, then pts and offset.
@@ -56,21 +64,40 @@
 const char* const kEvents = "Event[0]  4, 1500000000, 4000\n"
                             "Event[1]  -9223372036854775807, 1600000000, 5000\n";
 
-TEST_F(BlockIndex, LoadsTheTablesThatTheFlagsAskFor) {
-    MakeDisk();
-    WriteFullBlock();
+using Reads = std::vector<std::pair<int64_t, uint64_t>>;
+
+/// The reads in @p log, in order: the device offset counted from @p start, and the length.
+Reads ReadsOf(const SystemCallLog& log, int64_t start) {
+    Reads reads;
+    for (const Call& call : log.Calls()) {
+        if (call.kind == CallKind::Read) {
+            reads.emplace_back(call.offset - start, call.length);
+        }
+    }
+    return reads;
+}
+
+/// Loads the full block 1 of @p disk with one flag value after the other. Expects @p result and @p message each
+/// time, and the tables that the flags ask for.
+void ExpectTablesByFlags(const PartitionImage& disk, int result, const std::string& message) {
     const std::string none;
-    // 0xFFFFFFF8 sets none of the low three bits, so like 0 it loads nothing, yet it still returns
-    // 1.
+    // 0xFFFFFFF8 sets none of the low three bits, so like 0 it loads nothing, yet the result is the
+    // same.
     for (const unsigned int flags : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFF8u}) {
-        OpenBlocks blocks(Disk());
-        // A successful load prints no message.
-        EXPECT_EQ(Printed([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, flags), 1); }), "");
+        OpenBlocks blocks(disk);
+        EXPECT_EQ(Printed([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, flags), result); }), message) << flags;
         EXPECT_EQ(blocks.Index(), ((flags & 4) != 0 ? kIFrames : none) +
                                       ((flags & 1) != 0 ? kSegments : none) +
                                       ((flags & 2) != 0 ? kEvents : none))
             << flags;
     }
+}
+
+TEST_F(BlockIndex, LoadsTheTablesThatTheFlagsAskFor) {
+    MakeDisk();
+    WriteFullBlock();
+    // A successful load prints no message.
+    ExpectTablesByFlags(Disk(), 1, "");
 }
 
 TEST_F(BlockIndex, FramesAddedBeforeABlockIsReadCountAsBlockZeros) {
@@ -95,10 +122,14 @@
 TEST_F(BlockIndex, LoadsTheTablesOfTheExtendedLayout) {
     MakeExtendedDisk();
     WriteFullBlock();
-    OpenBlocks blocks(Disk());
-    // The extended layout yields the same tables as the normal one.
-    EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), 1);
-    EXPECT_EQ(blocks.Index(), std::string(kIFrames) + kSegments + kEvents);
+    // The extended layout yields the same tables as the normal one, for every flag value.
+    ExpectTablesByFlags(Disk(), 1, "");
+}
+
+TEST_F(BlockIndex, VouchedBlockLoadsTheTablesThatTheFlagsAskFor) {
+    MakeVouchedDisk();
+    // Only the result and the message tell this block from a complete one.
+    ExpectTablesByFlags(Disk(), 2, "Block 1 Not complete\n");
 }
 
 TEST_F(BlockIndex, TablesLieOneBehindTheOther) {
@@ -113,13 +144,8 @@
     OpenBlocks blocks(Disk());
     const SystemCallLog log;
     EXPECT_EQ(blocks->ReadBlockIndexList(0, 7), 1);
-    std::vector<std::pair<int64_t, uint64_t>> reads;
-    for (const Call& call : log.Calls()) {
-        if (call.kind == CallKind::Read) {
-            // Offsets are taken relative to block 0, which starts at 0x800000.
-            reads.emplace_back(call.offset - 0x800000, call.length);
-        }
-    }
+    // Offsets are taken relative to block 0, which starts at 0x800000.
+    const Reads reads = ReadsOf(log, 0x800000);
     // Each table is read right behind the one before it, and since the block has no events no
     // event read follows.
     EXPECT_EQ(reads, (std::vector<std::pair<int64_t, uint64_t>>{{0, 840},
@@ -128,6 +154,31 @@
                                                                 {0xF000 + 260, 48},
                                                                 {0xF000 + 308, 32},
                                                                 {0xF000 + 340, 20}}));
+}
+
+TEST_F(BlockIndex, ExtendedTailIsReadOnlyIfTheTailDisagrees) {
+    MakeExtendedDisk();
+    WriteFullBlock();
+    const uint64_t index = Disk().IndexOffset(1);
+    // I-frames take 16 bytes each, segments 20 and events 24.
+    Reads expected = {{Disk().HeadOffset(1), 840},
+                      {Disk().TailOffset(1), 20},
+                      {index, 260},
+                      {index + 260, 32},
+                      {index + 292, 16},
+                      {index + 308, 20},
+                      {index + 328, 40},
+                      {index + 368, 48}};
+    OpenBlocks blocks(Disk());
+    SystemCallLog log;
+    EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), 1);
+    EXPECT_EQ(ReadsOf(log, 0), expected);
+    Disk().Change<BlockTail_t>(Disk().TailOffset(1), [](auto& tail) { tail.RecSeq = 3; });
+    log.Clear();
+    Quietly([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), 2); });
+    // The extended tail is consulted right after the tail, before anything of the index.
+    expected.emplace(expected.begin() + 2, Disk().TailExOffset(1), 12);
+    EXPECT_EQ(ReadsOf(log, 0), expected);
 }
 
 TEST_F(BlockIndex, BlockWithOtherTailIsNotComplete) {
@@ -421,6 +472,27 @@
               "Block 1 Not complete\nGetBlockInfo : #, Failed\n");
 }
 
+TEST_F(BlockIndex, FailuresOfReadsOfAVouchedBlockFollowTheMismatch) {
+    MakeVouchedDisk();
+    const std::string mismatch = "Block 1 Not complete\n";
+    // Head, tail, extended tail, index head, two I-frame tables, two segment tables, events: a seek and a read
+    // each.
+    for (size_t failing = 0; failing < 18; ++failing) {
+        OpenBlocks blocks(Disk());
+        const SystemCallLog log(
+            [failing](const Call&, size_t index) { return index == failing ? Fate::Failing() : Fate(); });
+        // The mismatch is known once calls 0 to 3 have read head and tail. The failure of the
+        // events, calls 16 and 17, adds no message.
+        const std::string expected = (failing < 4 ? "" : mismatch) +
+                                     (failing < 6    ? "GetBlockInfo : #, Failed\n"
+                                      : failing < 16 ? "ReadBlockIndexList : #, Failed\n"
+                                                     : "");
+        EXPECT_EQ(PrintedWithoutLines([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), -1); }), expected)
+            << failing;
+        EXPECT_EQ(log.Calls().size(), failing + 1);
+    }
+}
+
 TEST_F(BlockIndex, CountsOfAFailedLoadBelongToTheTablesLoadedBefore) {
     MakeDisk();
     WriteFullBlock();
@@ -454,6 +526,30 @@
                 << count << field;
         }
     }
+}
+
+TEST_F(BlockIndex, TablesOfAVouchedBlockMustEndWithinTheBlockToo) {
+    MakeVouchedDisk();
+    const auto good = Disk().Get<BlkIndexHead_t>(Disk().IndexOffset(1));
+    // 5000 I-frames alone take 80000 bytes, more than the whole block. The next three counts wrap in 32 bits to
+    // a few bytes of I-frames, segments and events.
+    for (const uint32_t count : {5000u, 0x10000001u, 0x0CCCCCCDu, 0x0AAAAAABu, 0xFFFFFFFFu}) {
+        std::vector<BlkIndexHead_t> cases(3, good);
+        cases[0].iframeCount[0] = count;
+        cases[1].recSegCount[3] = count;
+        cases[2].eventCount = count;
+        for (const BlkIndexHead_t& index : cases) {
+            Disk().Put(Disk().IndexOffset(1), index);
+            OpenBlocks blocks(Disk());
+            // The extended tail vouches for completeness, not for the counts.
+            EXPECT_EQ(Printed([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), -1); }), "Block 1 Not complete\n")
+                << count;
+        }
+    }
+    // With the good counts back, the same block loads.
+    Disk().Put(Disk().IndexOffset(1), good);
+    OpenBlocks blocks(Disk());
+    Quietly([&] { EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), 2); });
 }
 
 TEST_F(BlockIndex, TablesMayFillTheBlockToItsEnd) {
